The navigation tests check a screen fully only when ShowMenu is called directly. The back table test and the round trip from results through settings and language check little more than the screen number on arrival. A wrongly shown back or settings button, or a quiz flag left on, could pass there. No test opens settings from one screen and later from another, so a remembered screen that goes stale would go unnoticed. Please hold those arrivals, and a refused back press, to the same full expectations as a direct switch. Please also cover longer ways through several screens, using both the back key and the back button.

ShowMenuTest has the strongest idea of what a shown screen means. For each row it compares currentMenu, the whole list from EnabledScreens, the active flags of backButton and settingsButton, and isQuizRunning. Those five checks sit inside one test body and read from a ShownCase parameter, so they run only after a direct Show.

The other ways of arriving are held to less. BackTableTest goes back by key or by button and then compares currentMenu and EnabledScreens with c.to, and it stops there. The settings test that starts on screen 4 compares only currentMenu at each stop, plus menuPriorToClickingSettings once. The expected values for the buttons and the quiz flag already exist in the parameter list of ShowMenuTest, but nothing outside that suite can use them.

Take a back table row whose c.to is 1, and suppose the back button wrongly stays active on the way to the title. Under the present lines currentMenu is 1 and EnabledScreens gives a list holding just 1, so the test passes. The ShownCase row for screen 1 says backShown is false, settingsShown is true and quizRunning is false. With that row applied on arrival, activeSelf() on the back button gives true where false is expected, and the test fails as it should.

The second gap is about what carries over between visits. The settings test makes a single visit from screen 4 and confirms that 4 is remembered and returned to. Suppose the handler stored the screen on the first visit and never again. That test would still pass, because it never opens settings a second time. The bug shows only when settings is opened from one screen, left, and opened again from a different one.

My first step is to give the rows a name of their own, kShownCases, and keep their values exactly as they are. ShowMenuTest then takes its parameters from that array through ValuesIn, so it still runs the same seven screens in the same order. The checks themselves move into a fixture method, ExpectShown, which looks up the row by screen number and makes the same five comparisons. ShowMenuTest becomes a Show followed by ExpectShown, and it loses nothing.

I considered adding the button flags to the back table's own rows instead. That would state the same facts twice, and the two tables could drift apart. What a screen shows depends on the screen and not on the route to it, so one table keyed by the screen number is the honest model. It also means a future route needs only its destination to get the full check.

ExpectShown is declared in the fixture and defined after the rows. The fixture class stands before ShownCase, so a body written inside the class could not name the row type. An out-of-class definition avoids moving the struct. If a number has no row, the method fails with a clear message through ASSERT_NE rather than reading past the end of the array. That matters because the rows skip some numbers; there is none for 6, for example.

Going back by key or by button is also worth a single helper. The back table has that branch inline, and the longer ways need the same choice. GoBack(useKey) presses the key or calls ClickBackButton, then settles, which is exactly what the inline branch does now. PressBackKey stays separate, because other tests want the frame right after the press without settling.

The longer ways go into a new suite, JourneyTest, with a bool parameter that chooses the key or the button. I prefer a parameter to a loop inside each test, because each run then starts on a fresh controller. In a loop, the second pass would begin with whatever menuPriorToClickingSettings the first pass left behind, and that is the very state these tests are about. The suite has two small steps: OpenSettings, which notes the current screen, clicks, and expects screen 7 and the right record, and BackTo, which goes back and expects the named screen.

The first journey starts on 4 and opens settings on 4, 3, 2 and 1 in turn, going back to the same screen each time and then one screen further back. For a handler that records only its first visit, the trace is clear. The visit from 4 records 4 and returns to 4, so it passes. After the step back to 3, the next visit should record 3, but the record still says 4, and the following back press ends on 4 where 3 is expected. With a correct handler the record follows 4, 3, 2, 1 and every return matches.

The second journey checks the opposite mistake, which is using the remembered screen where it does not belong. Settings is opened from 4 and left again, so 4 is remembered. Then the quiz is shown directly, and back must lead to 3, 2 and 1 regardless of that 4. After that the language screen is shown from the title, and back must give 7 and then 4, because neither the walk to the title nor the language screen is a settings click. The stop on 3 also checks that isQuizRunning goes off when the quiz is left by either means of going back.

The existing settings test stays, since it goes through Tap and therefore through the real buttons on screen, which the journeys do not. It keeps its check of menuPriorToClickingSettings, and its four arrivals now use ExpectShown. On screen 5, for instance, the settings button must be hidden and the back button visible, which the bare number comparison does not say. I also use ExpectShown(3) at the end of the test for refused back presses: a press that is turned away should leave the whole screen as it was, and the check that no sound played remains beside it.

The main assumption is about gates. The journeys click settings several times in one run, so canClickSettingsButton has to be open again after each settled transition. That is probably so, since otherwise settings could be opened only once per run of the app, but I should confirm it in the controller. The same holds for canClickBackButton, and there the existing round trip already presses back twice in a row with a settle between the presses. I also rely on nothing but the settings click writing menuPriorToClickingSettings, which is worth confirming at the same time.

Failure messages need some care, because one journey can reach ExpectShown many times from the same line. ExpectShown therefore adds a trace with the expected screen, and the first journey adds the screen that settings was opened from. I leave the checks non-fatal apart from the missing row, so a single wrong button flag does not hide the stops that come after it. Nothing in the app itself has to change for any of this.

@@ -24,6 +24,18 @@
         Settle();
     }
 
+    // Goes back by the device's key or by the back button's handler, then settles.
+    void GoBack(bool useKey) {
+        if (useKey)
+            PressBackKey();
+        else
+            controller->ClickBackButton();
+        Settle();
+    }
+
+    // Checks the current state against the screen's row in kShownCases, whichever way led there.
+    void ExpectShown(int screen);
+
     void PressBackKey() {
         // The key is down for a single frame and released before the next, so one call counts as
         // one press.
@@ -42,25 +54,32 @@
     bool quizRunning;
 };
 
-class ShowMenuTest : public NavigationTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(ShowMenuTest, EnablesOnlyItsCanvasAndSetsTheSharedButtons) {
-    const ShownCase& c = GetParam();
-    Show(c.screen);
-    EXPECT_EQ(controller->currentMenu, c.screen);
+constexpr ShownCase kShownCases[] = {
+    {0, true, false, true}, {1, false, true, false}, {2, true, true, false}, {3, true, true, false},
+    {4, true, true, false}, {5, true, false, false}, {7, true, false, false}};
+
+void NavigationTest::ExpectShown(int screen) {
+    SCOPED_TRACE("expected screen " + std::to_string(screen));
+    const ShownCase* row = std::find_if(std::begin(kShownCases), std::end(kShownCases),
+                                        [screen](const ShownCase& c) { return c.screen == screen; });
+    ASSERT_NE(row, std::end(kShownCases)) << "kShownCases has no row for this screen";
+    EXPECT_EQ(controller->currentMenu, screen);
     // Comparing the whole list catches both a canvas left on from the previous screen and a
     // missing one of its own.
-    EXPECT_EQ(EnabledScreens(), std::vector<int>{c.screen});
-    EXPECT_EQ(controller->backButton->activeSelf(), c.backShown);
-    EXPECT_EQ(controller->settingsButton->activeSelf(), c.settingsShown);
-    EXPECT_EQ(controller->isQuizRunning, c.quizRunning);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ShowMenuTest,
-                         ::testing::Values(ShownCase{0, true, false, true}, ShownCase{1, false, true, false},
-                                           ShownCase{2, true, true, false}, ShownCase{3, true, true, false},
-                                           ShownCase{4, true, true, false}, ShownCase{5, true, false, false},
-                                           ShownCase{7, true, false, false}));
+    EXPECT_EQ(EnabledScreens(), std::vector<int>{screen});
+    EXPECT_EQ(controller->backButton->activeSelf(), row->backShown);
+    EXPECT_EQ(controller->settingsButton->activeSelf(), row->settingsShown);
+    EXPECT_EQ(controller->isQuizRunning, row->quizRunning);
+}
+
+class ShowMenuTest : public NavigationTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShowMenuTest, EnablesOnlyItsCanvasAndSetsTheSharedButtons) {
+    Show(GetParam().screen);
+    ExpectShown(GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowMenuTest, ::testing::ValuesIn(kShownCases));
 
 TEST_F(NavigationTest, AScreenNumberOutsideTheTableShowsNoScreen) {
     // The number is still stored as the current screen although no canvas belongs to it.
@@ -108,13 +127,8 @@
             Settle();
         }
         Show(c.from);
-        if (useKey)
-            PressBackKey();
-        else
-            controller->ClickBackButton();
-        Settle();
-        EXPECT_EQ(controller->currentMenu, c.to);
-        EXPECT_EQ(EnabledScreens(), std::vector<int>{c.to});
+        GoBack(useKey);
+        ExpectShown(c.to);
     }
 }
 
@@ -128,19 +142,17 @@
     Show(4);
     ASSERT_TRUE(Tap("settingsButton"));
     Settle();
-    EXPECT_EQ(controller->currentMenu, 7);
+    ExpectShown(7);
     EXPECT_EQ(controller->menuPriorToClickingSettings, 4);
     ASSERT_TRUE(Tap("m7_Button_ChangeLanguage"));
     Settle();
     // The way runs 4, 7, 5, 7, 4. Passing through the language screen must not overwrite the
     // remembered 4, or the second back press would end elsewhere.
-    EXPECT_EQ(controller->currentMenu, 5);
-    PressBackKey();
-    Settle();
-    EXPECT_EQ(controller->currentMenu, 7);
-    PressBackKey();
-    Settle();
-    EXPECT_EQ(controller->currentMenu, 4);
+    ExpectShown(5);
+    GoBack(true);
+    ExpectShown(7);
+    GoBack(true);
+    ExpectShown(4);
 }
 
 TEST_F(NavigationTest, BackOnTheQuizStopsTheQuizClock) {
@@ -160,6 +172,52 @@
     EXPECT_FALSE(controller->isQuizRunning);
 }
 
+// Longer ways through the app, where each step starts from what the steps before it left behind.
+// The parameter chooses how they go back: true for the device's key, false for the button.
+class JourneyTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void OpenSettings() {
+        const int openedFrom = controller->currentMenu;
+        controller->Click_Settings_Button();
+        Settle();
+        ExpectShown(7);
+        EXPECT_EQ(controller->menuPriorToClickingSettings, openedFrom);
+    }
+
+    void BackTo(int screen) {
+        GoBack(GetParam());
+        ExpectShown(screen);
+    }
+};
+
+TEST_P(JourneyTest, EachSettingsVisitReturnsToTheScreenItWasOpenedFrom) {
+    Show(4);
+    // Every visit has to replace the screen remembered by the visit before it.
+    for (int screen : {4, 3, 2, 1}) {
+        SCOPED_TRACE("settings opened from screen " + std::to_string(screen));
+        OpenSettings();
+        BackTo(screen);
+        if (screen != 1) BackTo(screen - 1);
+    }
+}
+
+TEST_P(JourneyTest, TheRememberedScreenCountsOnlyOnTheSettingsScreen) {
+    Show(4);
+    OpenSettings();
+    BackTo(4);
+    // The remembered 4 must not bend the way from the quiz to the title.
+    Show(0);
+    BackTo(3);
+    BackTo(2);
+    BackTo(1);
+    // No settings click since, so the settings screen still leads to 4.
+    Show(5);
+    BackTo(7);
+    BackTo(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, JourneyTest, ::testing::Bool());
+
 TEST_F(NavigationTest, BackKeyOnTheTitleOnlySoundsAndPressesTheBackButton) {
     TurnSoundOn();
     // Plain auto takes a copy, so the comparison at the end would notice a value stored by the key
@@ -214,7 +272,7 @@
     PressBackKey();
     controller->ClickBackButton();
     Settle();
-    EXPECT_EQ(controller->currentMenu, 3);
+    ExpectShown(3);
     EXPECT_EQ(PlaysOf("clickBackButtonSound"), 0);
 }
 
